The tests never check which eSpeak NG voice `ModuleSpeaker` asks the voice module for, nor that `load()` brings the module in before anything is said. A speaker in the wrong language, or a broken early load, could go unnoticed. Cover the default voice, a named voice and loading ahead.

The test that waits for the recording module checks `said` and `prepared` once the module is loaded, but it ignores `voices`, the list in `SpeakerLog` that holds the voice of each speaker the module makes. `ModuleSpeaker` takes a voice name that defaults to "fr", and it has a public `load()` documented as an alternative to loading at the first need. If the voice name were lost on its way to the module, the present comparisons would still pass, because the phrases and the prepared texts would be the same.

For the default, I compare `voices` with a list holding just "fr" at the end of the existing test. Comparing the whole list also shows that the module makes one speaker and not two. Loading ahead gets a test of its own rather than another data row. The existing scenario is about which of two early utterances survives, whereas after an early load there is nothing pending, so the expected results differ.

The new test constructs the speaker with "en", calls `load()` and waits for `loadingDone`. At that point `voices` must be "en" alone and `said` must be empty. It then says "sept" and expects that single utterance in the log immediately, without another wait, since a loaded speaker hands its phrases straight to the module's speaker. If the name were ignored and "fr" always used, `voices` would hold "fr" and the new comparison would fail, while the checks on `said` and `prepared` would notice nothing.

The log belongs to the recording module and probably outlives each test, so the new test resets it before constructing its speaker, otherwise a voice recorded earlier could spoil the comparison. I use the recording module and not the real one because this is about what is handed over, and no sound device or speech data should matter. Nothing in the program has to change, since both behaviours are already what the header of `ModuleSpeaker` promises.

@@ -277,6 +277,27 @@
         QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
     }
 
+    // load() brings the module in before anything is said, with the voice the
+    // speaker was given; the first utterance then goes straight to it.
+    void theModuleSpeakerLoadsAheadWithItsVoice()
+    {
+        QLibrary recording(QStringLiteral(CALIMBRA_RECORDING_MODULE));
+        const auto logOf = reinterpret_cast<SpeakerLog *(*)()>(recording.resolve("calimbra_test_speaker_log"));
+        QVERIFY2(logOf, qPrintable(recording.errorString()));
+        SpeakerLog *log = logOf();
+        *log = {};
+
+        voice::ModuleSpeaker module(QStringLiteral(CALIMBRA_RECORDING_MODULE), "en");
+        QSignalSpy done(&module, &voice::ModuleSpeaker::loadingDone);
+        module.load();
+        QVERIFY(done.wait(20000));
+        QVERIFY(module.loaded());
+        QCOMPARE(log->voices, QStringList{QStringLiteral("en")});
+        QVERIFY(log->said.isEmpty());
+        module.say({QStringLiteral("sept")});
+        QCOMPARE(log->said, (QList<QStringList>{{QStringLiteral("sept")}}));
+    }
+
     // Until the module is loaded, the speaker keeps the texts to prepare and
     // only the last utterance asked for (a stop forgets it): the child never
     // hears a queue of stale phrases once the voice arrives.
@@ -308,6 +329,7 @@
         const QList<QStringList> last{{QStringLiteral("Indique le nombre."), QStringLiteral("sept")}};
         QCOMPARE(log->said, stopped ? QList<QStringList>() : last);
         QCOMPARE(log->prepared, (QStringList{QStringLiteral("un"), QStringLiteral("deux")}));
+        QCOMPARE(log->voices, QStringList{QStringLiteral("fr")});   // no voice named: the French one
     }
 
     // Without a speaker the window is silent and works as before.
